When putting restored databases in place fails, the swap moves the files back, but nobody checks whether that worked. If a rename on the way back fails, the user still reads that the database files were not changed, although a target may hold restored data or be missing while the old database sits under another name. In that case the error should say which files are not back and what name the old database was moved to, and give the failed renames with the system's reason for the log. dosyalariYerineKoy should then throw a GeriYuklemeHatasi. Failures that are fully undone must report as before.

The weak point is the catch block of dosyalariYerineKoy. It walks yapilanlar from the last entry to the first and calls QFile::rename up to twice per entry: once to move the new file from the target's name to its ".yeni" name, and once to give the old file its name back. Both calls return a bool that the block ignores. After the loop it rethrows the first failure, whatever state the files are in.

That would be a small gap if the first failure were reported neutrally, but guvenliGeriYukle runs the swap through adimla with the yerineKonamadi text. The comment above kDegismedi says that its sentence is added to the messages of adimla, and that it suits steps that move the targets back when they fail. So the sentence "Veritabanı dosyalarınız değiştirilmedi." rests on an assumption about the rollback, and the rollback has no way of saying that the assumption did not hold.

The consequences are worse than a vague message. If the new file cannot leave the target's name, the old file cannot return either, because QFile::rename does not overwrite. The user then opens restored data in the belief that it is the data from before the restore, and enters new work into it. If only the second rename fails, the target name may have no file at all, and the user is told that nothing happened.

Take two targets, /db/A.FDB and /db/B.FDB. A is swapped, B fails at its second rename, and by then some other file occupies /db/A.FDB.yeni. The present loop turns B.FDB.eski into B.FDB, fails to rename A.FDB to A.FDB.yeni, and then fails to rename A.FDB.eski to A.FDB. Through guvenliGeriYukle the user reads "Geri yüklenen veritabanı dosyaları yerine konamadı. Veritabanı dosyalarınız değiştirilmedi.", while A.FDB holds the restored data and the old data is in A.FDB.eski.

With the new lines the same input makes geriAl answer one Kalan for A and none for B. The message becomes "Geri yüklenen veritabanı dosyaları yerine konamadı. /db/A.FDB adında geri yüklenen dosya kaldı; eski veritabanı /db/A.FDB.eski adına taşınmıştı. Öteki veritabanı dosyalarınız değiştirilmedi." The details hold B's original rename failure, followed by the two failed renames for A, each with the reason from QFile::errorString.

A second input needs just one target. Suppose that a file appears under /db/A.FDB after the old one was moved aside and before the new one takes the name. The rename of the new file fails, and so does the rename of A.FDB.eski back to A.FDB. Today the message again promises unchanged files. The new message says that /db/A.FDB could not be put back and that it was moved to /db/A.FDB.eski. The sentence about the other files is left out, because kalanlar.size() equals the number of changes.

The way to get this past adimla already exists. Its first handler is for GeriYuklemeHatasi, and the comment there explains that such an error has a finished text that must not be wrapped again. If dosyalariYerineKoy throws that type when the rollback is incomplete, the false sentence is never added and the details survive. The type derives from std::runtime_error through ServisHatasi, so code that calls dosyalariYerineKoy directly and expects a std::runtime_error still catches it. When every file is back, the block still uses a bare throw, so the original exception keeps its type and text.

I considered letting guvenliGeriYukle look at the files after a failed swap and choose its sentence from that. It would have to guess from names on the disk which file is old and which is new, whereas the Yapilan entries already record where the old target went and whether the new file was placed. The judgement belongs where that record is, so I move the struct out of the function and let geriAl read it.

I also considered making the rollback more forceful, for example by deleting a new file that will not leave the target's name or by giving it some other free name. Deleting it would take away a file that a direct caller of dosyalariYerineKoy may still want. Another name would escape the cleanup in guvenliGeriYukle, which removes degisim.yeni and knows no other name. Reporting the state precisely is the safer step, and it leaves the order of the renames as it is.

Some details of geriAl matter. A failure must not end the loop, because the remaining files should still go back, so geriAdlandir collects its text instead of throwing. The rename of the old file is still tried after the new file failed to move, as today. The new file may have failed to move because it is gone from the target's name, and then the old file can return and there is nothing to report. For the same reason a failed first rename counts as harmless when the target's name turns out to be free.

A target that did not exist before the restore has an empty kenar, so there is no old database to point to. If its new file stays under the name, the user is told that the file was not there before and that the restored one has remained. For an old file that could not return, I write that it "was moved to" the other name instead of claiming that it is still there. The rename may have failed precisely because that file has disappeared, and the past tense is true in both situations.

The first failure can be any exception, since the kenaraAlindi hook can throw what it likes. surenHata therefore rethrows the active exception and takes the text of a std::exception, or an empty string for anything else, which geriAlinamadi then leaves out of the details. For the rename text I share one function, adlandirilamadi, between adlandir and the rollback. The message of adlandir keeps its present wording, because it is also what a direct caller receives.

The cleanup in guvenliGeriYukle needs no different behaviour. The mark goes first and then whatever lies under the ".yeni" names, which is still right for a failed restore. A new file stuck under its target's name is not touched, and neither is an old file that is still aside; the next start probably puts such a file back when its target is missing, but that has to be checked in yarimkalan. The comment there claims that a failed swap has moved all its new files back, so it has to be corrected, and so do the comments on kDegismedi and adimla.

A test can provoke both situations through the kenaraAlindi hook without touching folder permissions. In the hook for B it removes B.FDB.yeni and creates A.FDB.yeni, then expects a GeriYuklemeHatasi that names A.FDB and A.FDB.eski, has both failed renames in ayrinti() and does not contain "Veritabanı dosyalarınız değiştirilmedi.". A second case creates A.FDB in the hook of a single change. A third lets the hook throw an exception of its own while the way back is free, and checks that this very exception arrives and that the files are where they were.

@@ -3,7 +3,8 @@
  * in for live ones. The central path is guvenliGeriYukle: it restores each backup into a ".yeni"
  * file beside its target, checks the new files, writes the mark that yarimkalan.cpp reads after an
  * interruption, and hands the renames to dosyalariYerineKoy. The targets keep their names until
- * that last step, so an earlier failure costs only the new files. The DosyaDegisimi list made at
+ * that last step, so an earlier failure costs only the new files. A failure in that step moves the
+ * files back; one that stays moved is named in the error. The DosyaDegisimi list made at
  * the start ties the steps together and runs parallel to the job list. The smaller functions build
  * connections, look for other users of a file and turn engine errors into Turkish text.
  */
@@ -48,12 +49,18 @@
     return fbHata && (fbHata->osError() == ENOSPC || fbHata->hasCode(isc_gbak_disk_space_ex));
 }
 
+// The text of a failed rename, for the swap itself and for its way back.
+QString adlandirilamadi(const QString& eski, const QString& yeni)
+{
+    return QStringLiteral("%1 dosyasının adı %2 olarak değiştirilemedi.").arg(eski, yeni);
+}
+
 // QFile::rename does not overwrite: it fails when the new name is taken. A caller must therefore
 // free the name first, as dosyalariYerineKoy does by moving the target aside.
 void adlandir(const QString& eski, const QString& yeni)
 {
     if (!QFile::rename(eski, yeni))
-        fail(QStringLiteral("%1 dosyasının adı %2 olarak değiştirilemedi.").arg(eski, yeni));
+        fail(adlandirilamadi(eski, yeni));
 }
 
 } // namespace
@@ -233,9 +240,13 @@
 namespace {
 
 // Added to the messages of bosOlmali and adimla. It suits steps that work on the new files, or
-// that move the targets back when they fail; a step that changes a target for good must not run
-// through adimla.
+// that move the targets back when they fail. A step that may leave a target changed has to say so
+// in a GeriYuklemeHatasi of its own, which adimla passes on without this sentence.
 const QString kDegismedi = QStringLiteral("Veritabanı dosyalarınız değiştirilmedi.");
+
+// The first sentence about a failed swap. adimla follows it with kDegismedi when the files are back
+// where they were; geriAlinamadi follows it with the files that are not.
+const QString kYerineKonamadi = QStringLiteral("Geri yüklenen veritabanı dosyaları yerine konamadı.");
 
 QString yerel(const QString& yol)
 {
@@ -250,6 +261,7 @@
 {
     // The order of the handlers matters: GeriYuklemeHatasi is a std::exception too, and without
     // the first handler its finished text would be wrapped a second time and its details replaced.
+    // For a swap that could not be undone, the added kDegismedi would also be untrue.
     try {
         adim();
     } catch (const GeriYuklemeHatasi&) {
@@ -343,19 +355,23 @@
         for (const QString& klasor : std::as_const(klasorler))
             files::syncToDisk(klasor);
         const auto yerineKonamadi = [](const std::exception&) {
-            return QStringLiteral("Geri yüklenen veritabanı dosyaları yerine konamadı.");
+            return kYerineKonamadi;
         };
         // From here on a start that finds a target missing puts the new file
         // in its place: every new file has passed its checks.
         adimla(yerineKonamadi, [&] { denetlendiIsaretiYaz(degisimler); });
         isaretli = true;
+        // A swap that could not be undone throws a GeriYuklemeHatasi that names the files, so the
+        // text of yerineKonamadi goes only with a swap whose targets are all back.
         adimla(yerineKonamadi, [&] { dosyalariYerineKoy(degisimler, kenaraAlindi); });
         denetlendiIsaretiniSil(degisimler);
     } catch (...) {
         // The mark goes before the new files: if the program stops between the two, the next start
         // finds unmarked files and discards them instead of completing a restore that has failed.
         // A failed swap has moved its new files back to their ".yeni" names, so the loop below
-        // finds them there.
+        // finds them there. A new file that could not leave its target's name stays under it, and
+        // the error names it. An old file that is still aside is left alone too, for the next start
+        // or the user to put back.
         if (isaretli)
             denetlendiIsaretiniSil(degisimler);
         for (const DosyaDegisimi& degisim : degisimler)
@@ -364,16 +380,104 @@
     }
 }
 
+namespace {
+
+// One entry per file whose swap has begun; the two fields besides the change tell the rollback
+// which of the two renames it has to undo.
+struct Yapilan
+{
+    DosyaDegisimi degisim;
+    QString kenar; // where the old target went; empty when there was none
+    bool yerlesti = false;
+};
+
+// A target that the rollback could not bring back.
+struct Kalan
+{
+    QString durum;          // the sentence the user is shown about it
+    QStringList ayrintilar; // the renames that failed, with the system's reasons, for the log
+};
+
+// Renames a file on the way back. A failure is noted and not thrown, so that the files after it
+// still get their turn.
+bool geriAdlandir(const QString& eski, const QString& yeni, QStringList& ayrintilar)
+{
+    QFile dosya(eski);
+    if (dosya.rename(yeni))
+        return true;
+    ayrintilar << adlandirilamadi(eski, yeni) + u' ' + dosya.errorString();
+    return false;
+}
+
+// What the user is told of a target that is not as it was. The old file "was moved" to its other
+// name: whether it is still there is not certain when its rename has failed.
+QString kalanDurumu(const Yapilan& yapilan, bool yeniAyrildi)
+{
+    const QString hedef = yerel(yapilan.degisim.hedef);
+    if (yapilan.kenar.isEmpty())
+        return QStringLiteral("%1 daha önce yoktu; geri yüklenen dosya bu adla kaldı.").arg(hedef);
+    const QString kenar = yerel(yapilan.kenar);
+    if (!yeniAyrildi)
+        return QStringLiteral("%1 adında geri yüklenen dosya kaldı; eski veritabanı %2 adına taşınmıştı.")
+            .arg(hedef, kenar);
+    return QStringLiteral("%1 veritabanı yerine geri konamadı; dosya %2 adına taşınmıştı.").arg(hedef, kenar);
+}
+
+// Moves the files back as they were, the last change first, and answers the targets for which that
+// failed.
+QList<Kalan> geriAl(const QList<Yapilan>& yapilanlar)
+{
+    QList<Kalan> kalanlar;
+    for (auto it = yapilanlar.crbegin(); it != yapilanlar.crend(); ++it) {
+        const QString& hedef = it->degisim.hedef;
+        QStringList ayrintilar;
+        // The new file has to leave the target's name first, or the rename of the old file
+        // would find it taken. With A swapped and B failing at its second rename, B.eski
+        // becomes B, then A becomes A.yeni and A.eski becomes A. A new file that is gone from
+        // the target's name is no hindrance, even though its rename fails.
+        const bool yeniAyrildi = !it->yerlesti || geriAdlandir(hedef, it->degisim.yeni, ayrintilar)
+            || !QFileInfo::exists(hedef);
+        const bool eskisiGibi = it->kenar.isEmpty() ? yeniAyrildi : geriAdlandir(it->kenar, hedef, ayrintilar);
+        if (!eskisiGibi)
+            kalanlar.append(Kalan{kalanDurumu(*it, yeniAyrildi), ayrintilar});
+    }
+    return kalanlar;
+}
+
+// The text of the exception being handled; empty when it is no std::exception, which a hook may
+// throw. To be called from a catch block only.
+QString surenHata()
+{
+    try {
+        throw;
+    } catch (const std::exception& hata) {
+        return QString::fromStdString(hata.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error of a swap that was not wholly undone: the user is told the state of each target that is
+// not back, the log gets the first failure and the failed renames of the way back.
+GeriYuklemeHatasi geriAlinamadi(const QList<Kalan>& kalanlar, qsizetype degisimSayisi, const QString& neden)
+{
+    QStringList mesaj{kYerineKonamadi};
+    QStringList ayrinti;
+    if (!neden.isEmpty())
+        ayrinti << neden;
+    for (const Kalan& kalan : kalanlar) {
+        mesaj << kalan.durum;
+        ayrinti << kalan.ayrintilar;
+    }
+    if (kalanlar.size() < degisimSayisi)
+        mesaj << QStringLiteral("Öteki veritabanı dosyalarınız değiştirilmedi.");
+    return GeriYuklemeHatasi(mesaj.join(u' '), ayrinti.join(u'\n'));
+}
+
+} // namespace
+
 void dosyalariYerineKoy(const QList<DosyaDegisimi>& degisimler, const KenaraAlindi& kenaraAlindi)
 {
-    // One entry per file whose swap has begun; the two fields besides the change tell the rollback
-    // which of the two renames it has to undo.
-    struct Yapilan
-    {
-        DosyaDegisimi degisim;
-        QString kenar; // where the old target went; empty when there was none
-        bool yerlesti = false;
-    };
     QList<Yapilan> yapilanlar;
     try {
         for (const DosyaDegisimi& degisim : degisimler) {
@@ -393,17 +497,12 @@
             yapilanlar.last().yerlesti = true;
         }
     } catch (...) {
-        // Back as it was, the last change first.
-        for (auto it = yapilanlar.crbegin(); it != yapilanlar.crend(); ++it) {
-            // The new file has to leave the target's name first, or the rename of the old file
-            // would find it taken. With A swapped and B failing at its second rename, B.eski
-            // becomes B, then A becomes A.yeni and A.eski becomes A.
-            if (it->yerlesti)
-                QFile::rename(it->degisim.hedef, it->degisim.yeni);
-            if (!it->kenar.isEmpty())
-                QFile::rename(it->kenar, it->degisim.hedef);
-        }
-        throw;
+        // The first failure goes on as it came when every target is back; otherwise it becomes
+        // the reason within an error that names the targets that are not.
+        const QList<Kalan> kalanlar = geriAl(yapilanlar);
+        if (kalanlar.isEmpty())
+            throw;
+        throw geriAlinamadi(kalanlar, degisimler.size(), surenHata());
     }
     // Only after the last file is in place, because until then the rollback needs the old files of
     // the whole set.
